In the analyzer report dispatcher, handleStatus mixes two jobs: working out what a status code means, and changing the dispatcher's own capture state. Whether a reply starts capture is held twice, in a local flag and again in the effects given to the listener. Live-value and calibration replies are likewise unpacked inside the routing code. Please separate the reading of these three replies from the dispatcher's state, and keep the capture decision in one place, so that a status code can be understood or added safely. The listener must receive the same results as today.

handleStatus does two different jobs in one body. It reads the code from byte 6 and maps it to a StatusEffects, and it also decides whether the dispatcher switches capture on. The first job depends only on the report and on whether capture was already running. The second changes the dispatcher. Because the switch sits between them, a reader who only wants to know what kStatusListening means has to read a member function that also touches state.

The capture decision shows the cost most clearly. A local startsCapture begins as true, the switch changes it for two codes, and a later block tests it, calls switchCaptureOn and sets effects.captureStarted to true. So one fact lives in two variables, and they agree only because that last block copies one into the other. Someone who adds a status code has to know that startsCapture is the variable to set, although captureStarted is the one the listener receives.

HandleReport has a milder form of the same problem. Its live-value branch builds a LiveValues from five reads at fixed offsets, and its calibration branch builds a CalibrationResult from two more. These branches should only say which kind of reply goes to which listener call. At the moment they also carry the byte layout, including a comment that warns about the different byte order of the branch below.

I want file-local functions beside isReply that turn a report into a value and touch nothing else: decodeStatus, decodeLiveValues and decodeCalibration. HandleReport then keeps the routing, and handleStatus keeps the changes of state. The unnamed namespace is the right home because isReply already lives there and has the same character: it takes a report pointer, looks at bytes and returns a result.

Making them private members of AnalyzerReportDispatcher would be the other obvious choice, but I prefer free functions. A member could read or write the capture state without anyone noticing, which is exactly the mixing I want to remove. A free function can use only what it is given, so its signature shows what the result depends on. It also needs no new declaration in the class, so the interface that other code includes stays as it is.

The meaning of a status reply does depend on one piece of state. For kStatusChargingDeviceWithTable, capture starts only if it was off before. I pass that in as a bool, wasCapturing, which handleStatus fills from capturing(). I considered returning a separate rule such as "always, only if off, never" and resolving it in the caller. That would add a type for a single code and would bring back a second description of the same decision next to captureStarted.

With the bool available, captureStarted can be the only holder of the decision. decodeStatus sets it to true before the switch, which matches the present initial value of startsCapture. The charging-with-table case sets it to !wasCapturing, and kStatusTableOnly sets it to false. handleStatus then tests effects.captureStarted and calls switchCaptureOn. There is no copying step left that a later change could forget or get out of order.

Take a kStatusChargingDeviceWithTable reply that arrives while capture is running. Today wasCapturing is true, startsCapture becomes false, the final block is skipped, and captureStarted keeps its default value. Under the new code captureStarted is set to false and switchCaptureOn is not called. If capture was off, both versions call switchCaptureOn and give the listener captureStarted as true. The mode, the send confirmation, the timer and the capability table flag are the same in both situations.

That comparison rests on captureStarted being false by default in StatusEffects. It is probably so, because the present comment says that a repeat while capturing does not set it, and that would mean little if the default were true. The declaration still has to be checked. The other fields carry no such question, since each case assigns the same fields with the same values as before, and any field it leaves alone keeps its default.

Codes that the switch does not list need care, because they are easy to lose in a rewrite. Today the default branch does nothing, so such a code reaches the listener with default effects and still starts capture, since startsCapture was true from the beginning. decodeStatus gives the same outcome because captureStarted is true before the switch and the default branch leaves it alone. The comment above the function has to keep saying so, since it would be natural to assume that an unknown code is ignored.

The order of steps in handleStatus also matters. The call to capturing() has to happen before switchCaptureOn, and it does, because it is an argument to decodeStatus on the first line. The capability table block still comes next, then the capture switch, and listener_.onStatus still comes last. So when the listener is told about the reply, the dispatcher has already applied it, exactly as now. The effects object can also become const, because nothing needs to modify it after decoding.

I leave the filling of table_ in handleStatus. The comment there says that table_ is cleared first and that the mode count comes from byte 7 and the head from bytes 8 to 63. That block writes a member that has to survive until the following report, so it is a change of state rather than a reading of one reply. Only the condition in front of it depends on the decoded effects, and that condition does not change.

For the other two replies the decoders keep the offsets and the byte order. If bytes 10 and 11 of a live-value report are 0x34 and 0x12, common::readLe16 gives 0x1234 as the first value, both today and in decodeLiveValues. If bytes 7 and 8 of a calibration report hold the same pair, common::readBe16 gives 0x3412, both today and in decodeCalibration. Having the two functions next to each other makes the opposite byte orders easy to see, so the warning comment belongs there.

Tests should go through HandleReport with a recording listener, because the decoders are internal to the file. They should pin captureStarted for each listed code, for one unlisted code, and for kStatusChargingDeviceWithTable both with capture off and with capture on. One live-value report and one calibration report with asymmetric bytes, such as the pair above, would catch a swapped byte order. Checking capturing() after each status reply would confirm that the dispatcher's state agrees with what the listener was told.

@@ -1,7 +1,8 @@
 /*
  * Decodes the instrument's 64-byte reports for the analyzer and hands the results to a listener.
  * HandleReport routes each report by its three-byte head to the status, live-value or calibration
- * handling; anything else is treated as a capture page. A status reply may switch capture on. It
+ * handling; anything else is treated as a capture page. The decode functions turn the three
+ * replies into values and touch no dispatcher state. A status reply may switch capture on. It
  * may also announce a capability table whose second half is simply the next report, tracked by
  * tablePending_. Capture pages feed the record assembler. The atomic pageIntake_ stops page intake
  * after a lost step until recoverFromLostStep moves it on to Recovered.
@@ -27,6 +28,60 @@
 // Compares only the first three bytes, so report must hold at least three.
 bool isReply(const uint8_t* report, uint8_t kind) {
     return report[0] == kReplyMarker && report[1] == kReplyClass && report[2] == kind;
+}
+
+// Maps the status code in byte 6 to the effects the listener applies. captureStarted is also the
+// caller's cue to switch capture on. A code not listed keeps the default effects and still starts
+// capture.
+StatusEffects decodeStatus(const uint8_t* report, bool wasCapturing) {
+    StatusEffects effects;
+    effects.code = report[6];
+    effects.captureStarted = true;
+    switch (effects.code) {
+        case kStatusSendUnavailable:
+            effects.disableSendAndModes = true;
+            break;
+        case kStatusChargingDevice:
+            effects.mode = kModeChargingDevice;
+            effects.sendConfirmChanged = true;
+            effects.sendConfirmEnabled = false;
+            effects.startStatusTimer = true;
+            break;
+        case kStatusChargingDeviceWithTable:
+            effects.mode = kModeChargingDevice;
+            effects.sendConfirmChanged = true;
+            effects.sendConfirmEnabled = true;
+            effects.startStatusTimer = true;
+            effects.enableSend = true;
+            effects.capabilityTableFollows = true;
+            // With this code, capture starts only if it was off. A repeat while capturing must not
+            // make the caller reset the assembler.
+            effects.captureStarted = !wasCapturing;
+            break;
+        case kStatusListening:
+            effects.mode = kModeListening;
+            effects.startStatusTimer = true;
+            break;
+        case kStatusTableOnly:
+            effects.capabilityTableFollows = true;
+            effects.captureStarted = false;
+            break;
+        default:
+            break;
+    }
+    return effects;
+}
+
+// Four little-endian 16-bit values from bytes 10 to 17, plus the byte at 18; the calibration reply
+// below reads big-endian instead.
+LiveValues decodeLiveValues(const uint8_t* report) {
+    return LiveValues{common::readLe16(report + 10), common::readLe16(report + 12),
+                      common::readLe16(report + 14), common::readLe16(report + 16), report[18]};
+}
+
+// One big-endian 16-bit value from bytes 7 and 8, plus the byte at 11.
+CalibrationResult decodeCalibration(const uint8_t* report) {
+    return CalibrationResult{common::readBe16(report + 7), report[11]};
 }
 
 }  // namespace
@@ -101,57 +156,17 @@
     if (isReply(report, kReplyStatus)) {
         handleStatus(report);
     } else if (isReply(report, kReplyLiveValues)) {
-        // Four little-endian 16-bit values from bytes 10 to 17, plus the byte at 18; the
-        // calibration reply below reads big-endian instead.
-        listener_.onLiveValues(
-            LiveValues{common::readLe16(report + 10), common::readLe16(report + 12),
-                       common::readLe16(report + 14), common::readLe16(report + 16), report[18]});
+        listener_.onLiveValues(decodeLiveValues(report));
     } else if (isReply(report, kReplyCalibration)) {
-        listener_.onCalibrationResult(CalibrationResult{common::readBe16(report + 7), report[11]});
+        listener_.onCalibrationResult(decodeCalibration(report));
     } else {
         handleCapturePage(report);
     }
 }
 
-// Maps the status code in byte 6 to the effects the listener applies. A code not listed still
-// reaches the listener with default effects and still starts capture.
+// Applies to the dispatcher what decodeStatus reads from the reply, then tells the listener.
 void AnalyzerReportDispatcher::handleStatus(const uint8_t* report) {
-    StatusEffects effects;
-    effects.code = report[6];
-    const bool wasCapturing = capturing();
-    bool startsCapture = true;
-    switch (effects.code) {
-        case kStatusSendUnavailable:
-            effects.disableSendAndModes = true;
-            break;
-        case kStatusChargingDevice:
-            effects.mode = kModeChargingDevice;
-            effects.sendConfirmChanged = true;
-            effects.sendConfirmEnabled = false;
-            effects.startStatusTimer = true;
-            break;
-        case kStatusChargingDeviceWithTable:
-            effects.mode = kModeChargingDevice;
-            effects.sendConfirmChanged = true;
-            effects.sendConfirmEnabled = true;
-            effects.startStatusTimer = true;
-            effects.enableSend = true;
-            effects.capabilityTableFollows = true;
-            // With this code, capture starts only if it was off. A repeat while capturing neither
-            // resets the assembler nor sets captureStarted.
-            startsCapture = !wasCapturing;
-            break;
-        case kStatusListening:
-            effects.mode = kModeListening;
-            effects.startStatusTimer = true;
-            break;
-        case kStatusTableOnly:
-            effects.capabilityTableFollows = true;
-            startsCapture = false;
-            break;
-        default:
-            break;
-    }
+    const StatusEffects effects = decodeStatus(report, capturing());
     // table_ is cleared first so no byte of an earlier table survives. The mode count comes from
     // byte 7 and the table head from bytes 8 to 63.
     if (effects.capabilityTableFollows) {
@@ -162,10 +177,7 @@
     }
     // switchCaptureOn resets the assembler too, so such a status reply during capture drops any
     // partial record.
-    if (startsCapture) {
-        switchCaptureOn();
-        effects.captureStarted = true;
-    }
+    if (effects.captureStarted) switchCaptureOn();
     listener_.onStatus(effects);
 }
 
